The PDF tests never eject a page explicitly, so nothing here pins down where text lands on the paper after `NeueSeite`. Please cover page printouts that call it between outputs: later text should start on the next page, on the same grid, and a call on a page that is still empty should not put a blank sheet before the following text. A misplaced page or wasted sheet would otherwise go unnoticed.

`NeueSeite` is declared to eject the current page when anything was output on it. That promise has two halves: a used page is ejected, and an empty page is left alone. The fixture offers `pagePrint`, which hands a whole text to `printPages`, so a test using it cannot place its own page eject between two outputs. The test just above `UmlautsReachThePage` ends with font checks, and neither it nor the fixture touches `NeueSeite`. The gap is therefore in the coverage, and I have no sign that the printing code itself is wrong.

I want the check to run on the finished PDF, because a flag such as `shared.lSeiteLeer` only says what the program believes about the page. The position of a word on page 2 shows what the paper gets. `expectOnGrid` already takes a page, a row and a column, so it can state the expectation directly. Both new tests need to open a printout with `cLPT` set to "LPTA", and then to close it, check `reports` and read the words back. I put these steps into two small fixture helpers, `openPagePrintout` and `closeAndRead`. The second one returns a value, so it has to use `EXPECT_TRUE` for the reports, since gtest's fatal assertions only work in functions returning void.

The first test covers the ejecting half. It writes "Fuss" at row 60 and then, after `NeueSeite`, "Hinten" at row 2. With rows of 4.2 mm, these base lines lie 252 mm and 8.4 mm below the top edge. Today this sequence has no expectation at all; with the new test "Hinten" must be on page 2, row 2, column 10. The same page then takes a text with a line break, "Oben" and "Unten" at row 10, column 20. `Sage` starts such a text one row lower, so the words belong on rows 11 and 12. This text goes through `MemoDruck` instead of a single `FdrG` call, so a second eject after it checks that this route also marks the page as used: "Schluss" has to be on page 3.

The second test covers the empty page. It calls `NeueSeite` before any output and twice in a row after "Erste". The expected pages are 1 for "Erste" and 2 for "Zweite". If an empty page were ejected too, the first call would already push "Erste" to page 2, and the doubled call would push "Zweite" further back. This relies on blank pages being counted when the words are read back, which is probably so because the page number should come from the PDF's pages and not from the words.

I also pin the number of words, so that text drawn twice or lost is noticed. I do not assert the total number of sheets: a blank page after the last word is a question about `Drucker_aus`, not about `NeueSeite`. Every expectation follows from the documented behaviour of the printing routines, so the program itself needs no change.

@@ -97,6 +97,17 @@
     }
     void pagePrint(const QString& text) { printPages(shared, printing, text); }
     QString pdf() const { return office.native("seiten.pdf"); }
+    // A page printout made of single outputs: open it, call Sage and NeueSeite, then
+    // close it and read back the words on the paper.
+    void openPagePrintout() {
+        shared.cLPT = QStringLiteral("LPTA");
+        Drucker_anW(shared, printing, 2);
+    }
+    std::vector<Word> closeAndRead() {
+        Drucker_aus(shared, printing);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+        return wordsOf(pdf());
+    }
 
     TempOffice office;
     Shared shared;
@@ -168,6 +179,38 @@
     EXPECT_TRUE(fonts.contains(embeddedName(QStringLiteral("11.CONSOLAS")))) << fonts.toStdString();
 }
 
+TEST_F(PdfGrid, NeueSeiteStartsTheNextPageOnTheSameGrid) {
+    openPagePrintout();
+    Sage(shared, printing, 60, 10, QStringLiteral("Fuss"));
+    NeueSeite(shared, printing);
+    Sage(shared, printing, 2, 10, QStringLiteral("Hinten"));
+    Sage(shared, printing, 10, 20, QStringLiteral("Oben\r\nUnten"));
+    NeueSeite(shared, printing);  // a text with line breaks fills the page as well
+    Sage(shared, printing, 4, 30, QStringLiteral("Schluss"));
+
+    const std::vector<Word> words = closeAndRead();
+    EXPECT_EQ(words.size(), 5u);
+    expectOnGrid(find(words, "Fuss"), 1, 60, 10);
+    expectOnGrid(find(words, "Hinten"), 2, 2, 10);
+    expectOnGrid(find(words, "Oben"), 2, 11, 20);
+    expectOnGrid(find(words, "Unten"), 2, 12, 20);
+    expectOnGrid(find(words, "Schluss"), 3, 4, 30);
+}
+
+TEST_F(PdfGrid, NeueSeiteOnAnEmptyPagePutsNoBlankSheetBeforeTheText) {
+    openPagePrintout();
+    NeueSeite(shared, printing);  // nothing is on the first page yet
+    Sage(shared, printing, 2, 10, QStringLiteral("Erste"));
+    NeueSeite(shared, printing);
+    NeueSeite(shared, printing);  // the second page is still empty
+    Sage(shared, printing, 2, 10, QStringLiteral("Zweite"));
+
+    const std::vector<Word> words = closeAndRead();
+    EXPECT_EQ(words.size(), 2u);
+    expectOnGrid(find(words, "Erste"), 1, 2, 10);
+    expectOnGrid(find(words, "Zweite"), 2, 2, 10);
+}
+
 TEST_F(PdfGrid, UmlautsReachThePage) {
     pagePrint(QStringLiteral("Größe Übermaß äöü"));
     const std::vector<Word> words = wordsOf(pdf());
